The console reply tests check most parser rules with one sample value, so a wrong range or limit could slip through. Please test what the header promises:

- the LDIR and LFIL answer for every code from 100 to 599
- 201 replies held to the same form as 200
- LFIL replies that hold only blanks
- hot and top replies with code 200 read alike
- the 254-character limit on the NEXP parameter for longer numbers too
- step numbers that are decimal and directly follow the separator
- reply lines with stray or missing line ends

Existing checks must stay, and the parsers must not change.

The parsers under test are small, and most of their contract is about ranges and limits. The header says that an LDIR reply succeeds for codes 200 to 299, with 201 singled out, and that an LFIL reply succeeds for any 2xx code that comes with a name. The rows at the end of the LDIR table use 199 and 200, and the LFIL checks use 200 and 550. Samples like these show that the parser tells two codes apart, but they do not show where the accepted range stops.

A concrete mistake makes this clear. If the LFIL parser accepted every code below 500, the calls with 200 and 550 would still give the expected answers, and a 300 reply would be treated as a file name. The same kind of slip in the LDIR parser would hand a folder to the window from a reply that carries none. Because both functions take the code as a plain integer, checking the whole range costs almost nothing.

I therefore want a separate test that walks the codes 100 to 599 and asks both parsers about each one. Adding 299 and 300 as rows to the LDIR table would cover the upper edge, but it would not notice a special case in the middle of the range, and 201 is exactly such a case. A loop also states the rule in one expression: accepted means 200 to 299, and the LDIR result is 2 for 201, 1 for the other accepted codes and 0 for the rest.

Take code 300 as an example. Under the new test the LDIR parser receives "300 /demo/films\r\n" and has to return 0, replace the folder "stale" with an empty string and report kNoLastStatus. The LFIL parser receives "300 one.mkv\r\n" and has to return false with an empty file. For code 201, the same texts with the matching prefix must give 2 with "/demo/films" and true with "one.mkv". Each message carries the code, so a failure points at the number that broke.

The loop uses only well-formed text, so it says nothing about how a 201 reply with a bad body is handled. The LDIR table is the right place for that, since its last rows already pin the form for code 200: "200 /" is kErrorResponse, "200 /a" is accepted and a path without a leading slash is kBadStyle. I want the same three forms with 201, where only the successful result differs. One more row has a space inside the folder, because trimming is meant for the end of the text and a cut at the first blank would lose half the path.

For LFIL there is one more form worth pinning. The present check with "200\r\n" has no separator at all, so a parser could refuse it on length alone. A reply such as "200  \t\r\n" has text after the separator, but nothing remains once the trailing blanks are removed. The header promises true only for a reply that names a file, so this must be false. I check only the return value there, in the same way as the neighbouring check does.

The hot and top loop calls ParseHotOrTopReply once per row, with the flag stored in that row. The comment beside the call says that the flag only chooses the message for a refused code, but no row is tried with both values, so that statement is not tested. If the top variant skipped one of the path checks, a row that has hot set to true would not reveal it.

I considered removing the flag from the table and keeping the refused replies elsewhere, but that would rewrite every row to express one extra fact. Running a row again with !c.hot when its code is 200 says the same thing and leaves the table alone. The folder and the name have to be set back to "stale" first, and failure back to nullptr. Otherwise the second call could pass on values left by the first. Rows with another code skip the second call, because there the message is supposed to differ.

The limit on the NEXP parameter has a similar hole. The present lines use the number 0x1 with proofs of 249 and 250 characters, which makes 254 and 255 in total. That pair cannot distinguish a limit on the whole text from a limit of 249 on the proof. A sixteen-digit number separates them: "7", a space, sixteen digits, another space and the star take 20 characters, so 234 characters of proof fit and 235 do not. A parser that only capped the proof would accept 235, and the new check would catch it.

I put these pairs in a small table that holds the number, its digits and the longest proof that fits. The first entry is the existing pair, so that check is retained with its values. A two-digit number needs 248, and two sixteen-digit numbers need 234; one of them is the largest 64-bit value, which also shows that the number is treated as unsigned. For every entry I compare the full text as well as its size, since the right size alone could hide a shortened proof, and I require an empty output once the proof is one character longer.

The step parser gets four more lines. "200 17steps" and "200 017" must both give 17: the first because the number ends at the first other character, the second because the header calls the number decimal, whereas a conversion that guesses the base would read 017 as 15. "200  5" and "200 +5" must be refused, since neither has a digit directly after the separator. A bare strtol call would accept both of them, which makes that an easy mistake to introduce. The existing loop already checks that step keeps -100 after a refusal, so these rows need no new assertions.

For ReplyLines, the current checks cover an empty reply and a null one. I add a reply made only of line ends, a reply that starts with one, and a last line that has no line end. The header promises the non-empty lines in order, so these give no lines, one line and two lines. The last form matters because a splitter that only stores a piece when it meets CR LF would silently lose the end of a reply.

Nothing outside the tests has to change, and no further include is needed, because the file already uses std::string and std::vector, and the header itself brings in the fixed-width integer type. I keep the expectations to what the header and the neighbouring checks state. The one inference is that every code outside 2xx gets kNoLastStatus, which probably comes from a single test of the range, as the 199 row suggests.

@@ -15,6 +15,11 @@
     // dropped, so a caller can index the lines without skipping blanks.
     EXPECT_EQ(ReplyLines("211-Status\r\n211-a b\r\n\r\n211 End\r\n"),
               (std::vector<std::string>{"211-Status", "211-a b", "211 End"}));
+    // A line end in front adds no piece either, and line ends alone give no lines.
+    EXPECT_EQ(ReplyLines("\r\n211 End\r\n"), (std::vector<std::string>{"211 End"}));
+    EXPECT_TRUE(ReplyLines("\r\n\r\n").empty());
+    // The last line counts even when its line end is missing.
+    EXPECT_EQ(ReplyLines("211-a b\r\n211 End"), (std::vector<std::string>{"211-a b", "211 End"}));
     EXPECT_TRUE(ReplyLines("").empty());
     // A null reply counts as an empty one and gives no lines.
     EXPECT_TRUE(ReplyLines(nullptr).empty());
@@ -35,6 +40,12 @@
         {200, "200 /", 0, "", kErrorResponse},  // 5 characters
         {200, "200 /a", 1, "/a", nullptr},
         {200, "200 demo/films\r\n", 0, "", kBadStyle},
+        // 201 is held to the same form as 200; only the result of a good reply differs.
+        {201, "201 /", 0, "", kErrorResponse},
+        {201, "201 /a", 2, "/a", nullptr},
+        {201, "201 demo/films\r\n", 0, "", kBadStyle},
+        // A space inside the path belongs to it.
+        {200, "200 /demo/my films\r\n", 1, "/demo/my films", nullptr},
     };
     for (const Case& c : cases) {
         // The old text shows that the folder is overwritten even on failure: a caller that ignores
@@ -57,6 +68,9 @@
     EXPECT_FALSE(ParseLastFileReply(550, "550 none\r\n", file));
     EXPECT_EQ(file, "");
     EXPECT_FALSE(ParseLastFileReply(200, "200\r\n", file));
+    // Blanks alone are cut away completely, so these replies name no file.
+    EXPECT_FALSE(ParseLastFileReply(200, "200 \r\n", file));
+    EXPECT_FALSE(ParseLastFileReply(200, "200  \t\r\n", file));
 }
 
 TEST(ConsoleReply, HotAndTopChecks) {
@@ -107,6 +121,20 @@
         if (c.failure) {
             EXPECT_STREQ(failure, c.failure) << c.reply;
         }
+        if (c.code != 200) {
+            continue;  // the message of a refused code depends on the flag
+        }
+        // An accepted code reads the same for the other command, down to the failure message.
+        folder = "stale";
+        name = "stale";
+        failure = nullptr;
+        EXPECT_EQ(ParseHotOrTopReply(!c.hot, c.code, c.reply.c_str(), folder, name, &failure), c.ok)
+            << "other command: " << c.reply;
+        EXPECT_EQ(folder, c.folder) << "other command: " << c.reply;
+        EXPECT_EQ(name, c.name) << "other command: " << c.reply;
+        if (c.failure) {
+            EXPECT_STREQ(failure, c.failure) << "other command: " << c.reply;
+        }
     }
 }
 
@@ -117,11 +145,27 @@
     // is marked by a star.
     ASSERT_TRUE(FormatProtectParameter(3, 0xabc0123456789defull, proof.c_str(), p));
     EXPECT_EQ(p, "3 abc0123456789def *" + proof);
-    // 254 characters fit, 255 do not.
-    ASSERT_TRUE(FormatProtectParameter(7, 0x1, std::string(249, 'b').c_str(), p));
-    EXPECT_EQ(p.size(), 254u);
-    EXPECT_FALSE(FormatProtectParameter(7, 0x1, std::string(250, 'b').c_str(), p));
-    EXPECT_TRUE(p.empty());
+    // 254 characters fit, 255 do not. The limit is on the whole text, so each further digit of the
+    // number leaves one character less for the proof.
+    struct Limit {
+        uint64_t nonce;
+        const char* digits;
+        size_t longest;  // the longest proof that still fits
+    } limits[] = {
+        {0x1, "1", 249},
+        {0x10, "10", 248},
+        {0xabc0123456789defull, "abc0123456789def", 234},
+        {0xffffffffffffffffull, "ffffffffffffffff", 234},
+    };
+    for (const Limit& limit : limits) {
+        const std::string fits(limit.longest, 'b');
+        ASSERT_TRUE(FormatProtectParameter(7, limit.nonce, fits.c_str(), p)) << limit.digits;
+        EXPECT_EQ(p, std::string("7 ") + limit.digits + " *" + fits);
+        EXPECT_EQ(p.size(), 254u) << limit.digits;
+        EXPECT_FALSE(FormatProtectParameter(7, limit.nonce, (fits + "b").c_str(), p))
+            << limit.digits;
+        EXPECT_TRUE(p.empty()) << limit.digits;
+    }
 
     struct Case {
         const char* line;
@@ -130,6 +174,10 @@
     } cases[] = {
         {"200 17 steps", true, 17}, {"200 5", true, 5},   {"200-9", true, 9}, {"200 ", false, 0},
         {"200 x", false, 0},        {"200 -3", false, 0}, {"200", false, 0},
+        // The number is decimal in spite of a leading zero and ends at the first other character.
+        {"200 17steps", true, 17},  {"200 017", true, 17},
+        // A second space or a plus sign is no digit.
+        {"200  5", false, 0},       {"200 +5", false, 0},
     };
     for (const Case& c : cases) {
         // -100 is a value no reply here can give. Unlike the parsers above, a failed parse leaves
@@ -141,4 +189,29 @@
     }
 }
 
+TEST(ConsoleReply, LastStatusCodeRange) {
+    // Both last-status parsers accept the codes 200 to 299 and refuse the others. Among the
+    // accepted ones, 201 alone has a result of its own: it says that a last file follows.
+    for (int code = 100; code < 600; ++code) {
+        const std::string prefix = std::to_string(code) + " ";
+        const bool accepted = code >= 200 && code <= 299;
+        const int result = !accepted ? 0 : (code == 201 ? 2 : 1);
+
+        std::string folder = "stale";
+        const char* failure = nullptr;
+        EXPECT_EQ(ParseLastDirReply(code, (prefix + "/demo/films\r\n").c_str(), folder, &failure),
+                  result)
+            << code;
+        EXPECT_EQ(folder, accepted ? "/demo/films" : "") << code;
+        if (!accepted) {
+            EXPECT_STREQ(failure, kNoLastStatus) << code;
+        }
+
+        std::string file = "stale";
+        EXPECT_EQ(ParseLastFileReply(code, (prefix + "one.mkv\r\n").c_str(), file), accepted)
+            << code;
+        EXPECT_EQ(file, accepted ? "one.mkv" : "") << code;
+    }
+}
+
 }  // namespace
